Only one copy of the application can run per user today, because the default socket path always ends in the same file name. A developer who starts a test build next to the installed application just wakes the installed one, and the test build's URLs go there too.

Let the `QUELMO_INSTANCE` environment variable name a separate instance. Processes with the same name should find each other, and differently named ones should stay apart. Names that are long or contain characters unsuited to a file name should work as well. With the variable unset or empty, the default path must stay as it is.

`defaultSocketPath` picks the user's runtime folder, falls back to the temporary folder when that is empty, and appends the fixed name `quelmo-app.socket`. That file name is effectively the identity of the running application: whoever listens on it is the instance that receives URLs and requests to come forward. Since nothing in the name can vary, a user gets exactly one identity, whichever build is started.

The same path is the default argument for both static senders and for the constructor. A test build that follows the usual start sequence therefore asks the installed application to show itself, gets its acknowledgement and exits. If it reached `listen` instead, the probe would connect to the same socket and the call would return false. An explicit `socketPath` would avoid this, but then the startup code would have to pass it in every one of those calls. Deriving the default path from one setting keeps sender and listener in agreement without touching any caller.

I choose an environment variable over a command-line option because `defaultSocketPath` takes no arguments, and a process inherits the variable from the shell or script that starts it. I also let it carry a name and not a whole path. The socket then stays in the folder the function already selects, which the comment there describes as private to the user, and whoever sets the variable need not know where that folder is. The name is `QUELMO_INSTANCE`, which says what the value means rather than how it is used.

Two inputs show the effect. With `QUELMO_INSTANCE=dev` and the runtime folder `/run/user/1000`, the present code ignores the variable and returns `/run/user/1000/quelmo-app.socket`; the new code returns `/run/user/1000/quelmo-app-dev.socket`. With the variable unset, `qEnvironmentVariable` yields an empty string, and both versions return `/run/user/1000/quelmo-app.socket`. A variable that is set but empty takes the same route, so clearing it in a script is enough to get back to the ordinary instance.

Not every name can go into a file name directly. People may well use a branch name such as `feature/login`, and its slash would point into a subfolder that probably does not exist, so listening would fail. Length matters too, because Unix limits a local socket's path to about a hundred bytes. Ignoring an unsuitable name would be worse than failing, since the process would silently join the ordinary instance. Replacing the bad characters with a dash would make `a/b` and `a b` share a socket.

So a name of at most 32 characters, made of ASCII letters, digits, `-` and `_`, is used unchanged and stays recognisable in a folder listing. Any other name is represented by the first 32 hexadecimal digits of its SHA-256 hash, which is no longer than the longest plain name. The two forms cannot collide: a plain name follows `quelmo-app-`, while a hash follows `quelmo-app.`. For `feature/login` the file is `quelmo-app.`, then the 32 digits, then `.socket`, and it is the same in every process that uses that name.

The acknowledgement byte and the probe in `listen` need no change, because both work on whatever path they are given. The comment above the probe does need rewording, since "the running application" is ambiguous once several may run. The opening comment should mention the variable as well. One consequence is worth knowing: a process that the desktop starts for a link probably does not have the variable in its environment, so such links go to the ordinary instance, which seems the right default.

A test should set the variable with `qputenv`, compare `defaultSocketPath` for unset, empty and `dev`, and restore the old value afterwards. It should check that `feature/login` and a 33-character name each give a path in the same folder as the ordinary one, that repeated calls agree, and that different names give different paths. The existing tests that pass their own path to the senders do not depend on the variable.

@@ -5,13 +5,19 @@
  * that byte as success. `listen` must run in the receiving process before any sender can connect;
  * its server then feeds `acceptConnections`, which turns each line into `urlReceived` or
  * `activationRequested`.
+ *
+ * The QUELMO_INSTANCE environment variable names a separate instance with a default socket of its
+ * own, so that a test build can run beside the installed application.
  */
 #include "UrlHandoff.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace quelmo {
 namespace {
@@ -19,6 +25,36 @@
 // The single byte the listener writes back after reading a whole line; the sender compares the
 // first byte it reads against it.
 constexpr char ack = '\x06';
+
+// Names the instance a process belongs to. Unset or empty means the ordinary instance.
+constexpr char instanceVariable[] = "QUELMO_INSTANCE";
+
+// The longest instance name that is used as it stands. Unix limits the whole path of a local
+// socket to about a hundred bytes, and the folder needs its share of them.
+constexpr qsizetype maxPlainNameLength = 32;
+
+// True for a short name of ASCII letters, digits, '-' and '_', which is safe in a file name.
+bool isPlainName(const QString& name)
+{
+    return name.size() <= maxPlainNameLength && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 128
+            && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    });
+}
+
+QString socketFileName(const QString& instance)
+{
+    if (instance.isEmpty())
+        return QStringLiteral("quelmo-app.socket");
+    if (isPlainName(instance))
+        return QStringLiteral("quelmo-app-%1.socket").arg(instance);
+    // Any other name is hashed. The dot in place of the dash keeps a hash from matching a plain
+    // name.
+    const QByteArray digest = QCryptographicHash::hash(instance.toUtf8(), QCryptographicHash::Sha256)
+                                  .toHex()
+                                  .left(maxPlainNameLength);
+    return QStringLiteral("quelmo-app.%1.socket").arg(QString::fromLatin1(digest));
+}
 
 } // namespace
 
@@ -36,7 +72,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return QDir(folder).filePath(QStringLiteral("quelmo-app.socket"));
+    return QDir(folder).filePath(socketFileName(qEnvironmentVariable(instanceVariable)));
 }
 
 std::optional<QUrl> UrlHandoff::urlArgument(const QStringList& arguments)
@@ -91,7 +127,8 @@
 {
     if (m_server)
         return m_server->isListening();
-    // Another process answering on the socket is the running application.
+    // Another process answering on the socket is the running application of the same instance;
+    // other instances listen on sockets of their own.
     QLocalSocket probe;
     probe.connectToServer(m_socketPath);
     // Half a second to answer; a socket that accepts within it belongs to a live instance, so this
